With the default report handler installed, one engine report looks up the calling thread's context again for the error mode, and once more for the stored status when a box is shown. In Quiet mode that repeated work only hands the status back, yet an operation that fails on each sample pays for it each time. Make these reports cheaper, with the same answers, box texts and custom-handler behaviour.

kvxRaise starts by fetching the thread's context, then calls whatever ctx->reportHandler points to. When that is kvxBoxReport, the context in hand is lost, because the handler signature has no room for it. kvxBoxReport therefore calls kvxErrModeGet, and later kvxStatusGet for the caption, and each of those goes back to kvxContext for the same thread. This matters most in Quiet mode, where the handler does nothing but return status. kvxsFir filters one sample per call and reports a failed check through this route, so a host that keeps feeding a bad filter record pays the full price for every sample.

The body of kvxBoxReport only needs the context, so I move it into a file-local function, ReportInBox, that takes the context as its first parameter. kvxRaise calls it directly when the installed handler is kvxBoxReport, and otherwise calls the handler through the pointer as before. kvxBoxReport itself stays as a thin function with its present signature, which fetches the context and passes it on. It has to stay, because the header declares it and its address is what kvxRaise compares against. I considered a smaller shortcut, testing for KVX_ErrorModeQuiet inside kvxRaise and returning there. That would put the Quiet rule in two places and leave the box modes with their repeated lookups. Widening the handler type is not an option, since handlers installed through kvxHandlerSet rely on it.

Take kvxRaise(StatusBadArgument, "f", "m", "s", 1) in Quiet mode with the default handler. Today it fetches the context twice, once in kvxRaise and once for the mode, makes an indirect call and answers -5. With ReportInBox it fetches the context once, compares one pointer, reads ctx->errorMode and still answers -5. In KVX_ErrorModeLeaf the same report takes three fetches today, because the caption asks for the stored status as well, and one afterwards.

The caption needs care, because it must keep using the stored status and not the argument. If -4 is stored and a StatusBacktrace report follows, kvxRaise leaves -4 in place, and reading ctx->status gives the caption that same value. Both the mode and the status belong to the calling thread, and both are still read before the box opens, so a box function that changes either of them cannot affect the report being shown. A status of 0 still returns before any handler is considered. A custom handler that forwards a report to kvxBoxReport also works as before, at the cost of one further fetch.

Tests should pin down the results, not the number of lookups. A Quiet report through kvxRaise must answer with its status and open no box, and a direct call to kvxBoxReport must do the same. A custom handler must still be called in Quiet mode, because only the default handler takes the direct route. With a replaced message box, a StatusBacktrace report after a stored StatusOutOfMemory should show the same text and caption whether it arrives through kvxRaise or through kvxBoxReport.

@@ -53,6 +53,14 @@
   }
 }
 
+namespace {
+
+// The work of kvxBoxReport, on the calling thread's context that the caller already holds.
+int32_t ReportInBox(const EngineContext* ctx, KvxStatus status, const char* functionName,
+                    const char* message, const char* sourceName, int32_t line);
+
+}  // namespace
+
 int32_t kvxRaise(KvxStatus status, const char* functionName, const char* message,
                  const char* sourceName, int32_t line) {
   EngineContext* ctx = kvxContext();
@@ -63,6 +71,10 @@
   if (status == StatusNoError) return 0;
   // The handler's answer goes back to the raising operation; kvxBoxReport answers with the status
   // itself unless the process ends.
+  // The default handler is entered directly with the context in hand, which saves it the lookups;
+  // this keeps Quiet mode cheap for an operation that fails on every sample.
+  if (ctx->reportHandler == &kvxBoxReport)
+    return ReportInBox(ctx, status, functionName, message, sourceName, line);
   return ctx->reportHandler(status, functionName, message, sourceName, line);
 }
 
@@ -79,11 +91,9 @@
   kvxOsFatalExit(kText);
 }
 
-}  // namespace
-
-int32_t kvxBoxReport(KvxStatus status, const char* functionName, const char* message,
-                     const char* sourceName, int32_t line) {
-  const int32_t mode = kvxErrModeGet();
+int32_t ReportInBox(const EngineContext* ctx, KvxStatus status, const char* functionName,
+                    const char* message, const char* sourceName, int32_t line) {
+  const int32_t mode = ctx->errorMode;
   if (mode == KVX_ErrorModeQuiet) return status;
   if (!functionName) functionName = "<unknown>";
   if (!message) message = "";
@@ -107,7 +117,7 @@
                 message, suffix);
   // The caption uses the thread's stored status, not the argument. For a -1 or -8 report, kvxRaise
   // left the called operation's status stored, so the caption names that operation's code.
-  std::snprintf(caption, sizeof caption, "ZEL Library Error: %s", kvxStatusText(kvxStatusGet()));
+  std::snprintf(caption, sizeof caption, "ZEL Library Error: %s", kvxStatusText(ctx->status));
 
   if (mode == KVX_ErrorModeParent) {
     if (kvxOsMessageBox(text, caption, KVXOS_MB_OKCANCEL | KVXOS_MB_SYSTEMMODAL) == KVXOS_IDCANCEL)
@@ -119,3 +129,12 @@
   }
   return status;
 }
+
+}  // namespace
+
+// Serves direct calls, such as a custom handler passing a report on; kvxRaise goes straight to
+// ReportInBox.
+int32_t kvxBoxReport(KvxStatus status, const char* functionName, const char* message,
+                     const char* sourceName, int32_t line) {
+  return ReportInBox(kvxContext(), status, functionName, message, sourceName, line);
+}
